The tests for ranks sharing GRID.OUT accept some wrong behaviour. The check on dropped records would pass if later blocks were lost too. The file that belongs to someone else is removed without a look at whether it was altered. No case has two ranks writing to one file, although that is what the code is for. The identity cases ask the question in one direction, and the missing host name is tried on a local file system alone. Please tighten these places, keeping the existing checks, so that damaged or misplaced records show up as failures.

The weakness here is in what the tests let through, so I start from the wrong implementations that the present checks would accept. The clearest one is the end of the offsets test. It calls drop_before(16) and then expects EIO when block 0 is written again. That outcome is right, but it also follows if drop_before forgets all the blocks, or if write discards a block once it has been written.

Two values show the gap. With blocks 0 and 16 kept, a drop_before that clears everything still makes write({0, 0, 0, 0}) report EIO, so the present check is satisfied. In the new test neither block is written before the drop. Block 0 must then report EIO, while write({16, 0, 0, 0}) must report error 0, first 16 and reached 4. A drop that takes block 16 as well fails on those lines, and so does one that treats the bound as inclusive.

The same test is a good place for buffer reuse. The header says that keep leaves the caller's string empty, with a buffer for the next block, so a buffer from a dropped block probably comes back into use. If it came back uncleared, old records would leak into new ones. I therefore pass a single string through all the calls: eight bytes of A for block 0, then shorter contents for the later blocks. The final file must read BBBBCCD. Any A in it, or any byte beyond those seven, means that a dropped block has left something behind.

Next is the case that the code exists for, which is several ranks writing to one GRID.OUT. I use two KeptRecords objects in one process instead of starting real MPI ranks, because what matters is the two separate descriptors on one file. The second object opens the file only after the first has written AAAA. If opening truncated the file, those four bytes would read back as zeros once the second object had written BBBB at offset 4.

The two objects also have to be independent afterwards. The second one closes, and the first then writes CC at offset 8, so the file must hold AAAABBBBCC. I also ask the first object for block 16, which only the second was given, and expect EIO. That is the same answer the existing check expects for a block whose records are gone, so it asks for no new behaviour. It would expose records held in common by mistake.

The test about other files and links has a similar hole. It writes someone else's line into GRID.OUT, sees that open returns false, and removes the file straight away. An open that truncated the file first and compared identities later would return false too, with the damage already done. Reading the contents back before the removal closes that hole, and the expected text is exactly what write_file put there.

Its last refusal, where no GRID.OUT exists, deserves the same care. If open created the missing file, the new file would have a different inode, so open would still return false and an empty GRID.OUT would be left in the directory. Checking that the name is still absent rules this out. After that I rename first back to GRID.OUT and expect the same object to open it. This shows that the refusals came from what stood under the name, and not from an object that had stopped working after its first failure.

For same_file, the loop asks each case in one direction only. The rule in the comment is symmetric: the device and inode agree, or the file system is shared and the inodes of file and directory agree. Asking each case again with here and there exchanged costs one line and covers the whole table. A message suffix tells the two directions apart when a check fails. Both identities in each pair have the same file system type, so I make no claim about pairs of mixed types, whose answer the comment does not settle.

The row with no host name uses kExt4 on both sides. An implementation that gives up on the empty name and falls through to the rule for different machines would still answer false there, simply because the disk is local. With kNfs, device 41, inode 77 and directory inode 12 on both sides, that fall-through would answer true. The comment says that an empty name matches not even itself, so false is the right expectation, and the new row separates the two explanations.

I also want the rule for one machine tried on the shared file system. Identical identities on host a must match there. Device 43 against device 41 on that same host must not match, even though the inodes agree, because the comment requires both device and inode to match on one host. Between hosts, the row for the shared file accepts exactly that pair of device numbers, so the two rows together show that the host name decides which rule applies.

One smaller omission sits in the offsets test. The second write, which skips two bytes, has its reached value checked but not its error, while Written carries both. A write that put its bytes in place and still reported a failure would pass today. I expect 0 there, since the bytes are then read back from the file. The comment above the identity test also gains a remark on direction and on the file system, so that it describes what the table now covers.

I considered putting the stricter drop checks into the existing offsets test. That test has already written both blocks by the time it drops one, so a later write of block 16 would also depend on whether write keeps a finished block. Separate tests with unwritten blocks leave that question out and give each failure one likely cause. The new cases use the fixture's create and the scratch directory as the others do, so they need no new header or helper.

@@ -25,7 +25,8 @@
 // On one host the device and inode must both match. Between hosts the device number says nothing
 // (41 and 43 are the same NFS mount), so the file system must be a shared one and the inodes of
 // file and directory must agree. Equal numbers on two local disks prove nothing, and an empty host
-// name matches not even itself.
+// name matches not even itself, whatever the file system. Which of the two is rank 0's makes no
+// difference.
 TEST(SharedGridFile, OnlyTheVeryFileRankZeroCreatedIsTheSame) {
   const FileIdentity rank0 = id("a", 2049, 77, 12, kExt4);
   const FileIdentity rank0_nfs = id("a", 41, 77, 12, kNfs);
@@ -41,10 +42,16 @@
       {"another machine, the shared file", id("b", 43, 77, 12, kNfs), rank0_nfs, true},
       {"another machine, another shared file", id("b", 43, 79, 12, kNfs), rank0_nfs, false},
       {"another machine, another directory", id("b", 43, 77, 13, kNfs), rank0_nfs, false},
+      {"the same machine, the shared file", rank0_nfs, rank0_nfs, true},
+      {"the same machine, another mount", id("a", 43, 77, 12, kNfs), rank0_nfs, false},
       {"no host name", id("", 2049, 77, 12, kExt4), id("", 2049, 77, 12, kExt4), false},
+      {"no host name, a shared disk", id("", 41, 77, 12, kNfs), id("", 41, 77, 12, kNfs), false},
       {"no file", FileIdentity{}, FileIdentity{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_file(c.here, c.there), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(c.here, c.there), c.same) << c.what;
+    EXPECT_EQ(same_file(c.there, c.here), c.same) << c.what << ", the other way round";
+  }
 }
 
 // KeptRecords is given an identity and no path, so each test works in a scratch directory made
@@ -87,11 +94,59 @@
   // 2. reached counts the skipped bytes too, hence 4; bytes 0 and 1 were never written in this
   // test and read back as zeros.
   const Written wa = kept.write({0, 0, 2, 0});  // the first two reached the file before
+  EXPECT_EQ(wa.error, 0);
   EXPECT_EQ(wa.reached, 4u);
   EXPECT_EQ(test::read_file("GRID.OUT"), std::string("\0\0AABBBBBB", 10));
   kept.drop_before(16);
   EXPECT_EQ(kept.write({0, 0, 0, 0}).error, EIO);  // gone
   EXPECT_EQ(kept.close(), 0);
+}
+
+// One string serves all the blocks, as keep leaves it empty and ready for the next.
+TEST_F(KeptRecordsIn, DropsOnlyTheBlocksBeforeAndLeavesNothingOfThem) {
+  const FileIdentity file = create();
+  KeptRecords kept;
+  ASSERT_TRUE(kept.open(file));
+  std::string records = "AAAAAAAA";
+  kept.keep(0, records);
+  records += "BBBB";
+  kept.keep(16, records);
+  // Neither block is written yet, so it is the drop alone that loses block 0. Block 16 begins at
+  // the bound, not before it, and stays.
+  kept.drop_before(16);
+  EXPECT_EQ(kept.write({0, 0, 0, 0}).error, EIO);
+  const Written wb = kept.write({16, 0, 0, 0});
+  EXPECT_EQ(wb.first, 16);
+  EXPECT_EQ(wb.error, 0);
+  EXPECT_EQ(wb.reached, 4u);
+  // Block 0's buffer may be used again from here on, but none of its bytes may come back.
+  records += "CC";
+  kept.keep(32, records);
+  EXPECT_TRUE(records.empty());
+  records += "D";
+  kept.keep(48, records);
+  EXPECT_EQ(kept.write({32, 4, 0, 0}).reached, 2u);
+  EXPECT_EQ(kept.write({48, 6, 0, 0}).reached, 1u);
+  EXPECT_EQ(test::read_file("GRID.OUT"), "BBBBCCD");
+}
+
+// Two objects stand for two ranks: each has its own descriptor and its own blocks.
+TEST_F(KeptRecordsIn, TwoRanksWriteToOneFile) {
+  const FileIdentity file = create();
+  KeptRecords one, two;
+  std::string a = "AAAA", b = "BBBB", c = "CC";
+  ASSERT_TRUE(one.open(file));
+  one.keep(0, a);
+  one.keep(32, c);
+  EXPECT_EQ(one.write({0, 0, 0, 0}).reached, 4u);
+  // The file has records in it by now, and opening it must not cut them off.
+  ASSERT_TRUE(two.open(file));
+  two.keep(16, b);
+  EXPECT_EQ(one.write({16, 4, 0, 0}).error, EIO);  // the other rank's block
+  EXPECT_EQ(two.write({16, 4, 0, 0}).reached, 4u);
+  EXPECT_EQ(two.close(), 0);
+  EXPECT_EQ(one.write({32, 8, 0, 0}).reached, 2u);  // still open here
+  EXPECT_EQ(test::read_file("GRID.OUT"), "AAAABBBBCC");
 }
 
 TEST_F(KeptRecordsIn, NeverOpensAnotherFileOrALink) {
@@ -102,6 +157,8 @@
   test::write_file("GRID.OUT", "someone else's\n");
   KeptRecords kept;
   EXPECT_FALSE(kept.open(file));
+  // Refused is not enough: the file must not have been emptied on the way.
+  EXPECT_EQ(test::read_file("GRID.OUT"), "someone else's\n");
   std::filesystem::remove("GRID.OUT");
   // Following this link would lead to the very file that was identified, so comparing identities
   // after following it would not be enough to refuse it.
@@ -109,8 +166,13 @@
   EXPECT_FALSE(kept.open(file));
   std::filesystem::remove("GRID.OUT");
   EXPECT_FALSE(kept.open(file));  // none there
+  EXPECT_FALSE(test::file_exists("GRID.OUT"));  // and none made
   EXPECT_FALSE(kept.is_open());
   EXPECT_EQ(test::read_file("first"), "");
+  // Back under its name, the file opens: it was the name that led elsewhere before.
+  std::filesystem::rename("first", "GRID.OUT");
+  EXPECT_TRUE(kept.open(file));
+  EXPECT_TRUE(kept.is_open());
 }
 
 }  // namespace
